The popup menu tests hardly check how a menu ends. After an outside click, Enter on a disabled item, or Esc, they ask only whether the popup still reports itself open, plus whether a command ran. A leftover window, or a menu system that still believes it is tracking the ended menu, would go unnoticed.

Make those endings, the command click and the deletion of a shown item prove that nothing is left behind. Also cover menus ended with a submenu open, a command that opens another popup, and deletion of an open popup.

The tests in question open a popup, end it in some way, and then look at the result. What they look at differs from test to test. The outside click and Enter on the disabled item both end with `EXPECT_FALSE(popup->IsOpen())` and a counter that must be zero. The Esc sequence ends with the `IsOpen` check alone. The test that deletes a shown item checks that `LevelCount()` is 0 and stops there. The command click goes furthest, since it also checks that the window is gone and that the close notification came once.

The menu system keeps more state than that. It has a stack of levels, one window for each level, and a notion of the menu that is being tracked, reported by `IsTracking()` and `TrackingMenu()`. While a menu is tracked, a message filter takes the input, so a menu that has visually gone but is still tracked would probably swallow clicks and keys meant for the application. That is the failure I most want these tests to catch, and none of the endings I am touching asks about it.

The outside click shows the gap with real values. The popup covers (10, 10) to (166, 56) and the click lands at (600, 500). Under the present lines the test passes if `IsOpen()` is false and `clicks` is 0, even if the popup's window survived or `TrackingMenu()` still returned a menu. Under the new lines the window handle is read before the click. Afterwards the test requires zero levels, `IsTracking()` false, a null `TrackingMenu()`, and a handle that `IsWindow` rejects.

I put those four conditions into one helper, `ExpectNothingTracked`, instead of repeating them in each test. The point is that every ending is held to the same standard, and copied assertions drift apart. The shared fixture header would be another home for it, but only the tests here need it, so a function in an anonymous namespace is enough. It reaches the menu system through `MenuSystem::Get()`, which is public.

A helper has one cost: a failure inside it reports the helper's line, not the caller's. For that reason it takes a short text naming the way the menu ended and passes it to `SCOPED_TRACE`. The existing `IsOpen` checks stay in the tests themselves, because they concern a particular popup. The helper concerns the menu system, and it also has to work when the popup no longer exists.

Window handles need some care. They must be read while the level is open, because `Level(0)` has no meaning afterwards. In the Esc test I read the deepest window before the first Esc, which relies on two levels being open. The line before it only expects a `LevelCount()` of 2, so I turn that into an assertion: if the submenu failed to open, the test should stop there and not ask for a level that does not exist.

The Esc test also gains a check in the middle. After the first Esc one level must remain, which it already verifies. I add that the submenu's window is gone and that the popup is still the tracked menu. Without this, an implementation that stopped tracking too early while leaving the root window on the screen would look correct until the second key.

Most of these endings start from a single open level. A chain of two levels is the harder case, because ending it means removing both windows, whichever level received the input. I add one table-driven test that opens a popup with a submenu, ends it, checks it, and opens it again for the next row. The rows are `CloseMenu`, `CloseAll`, Esc on each level, Enter, a mnemonic, a click outside, and a click on a command. Reusing the same popup also checks that an ended menu can be opened again.

Each row also states which commands must have run. For Enter, the keys are Down and Right to open the submenu, which selects its first item, then Down and Enter, so the recorded list must be exactly `&Second`. For the mnemonic, typing `f` must record `&First`. For `CloseMenu`, `CloseAll`, Esc and the outside click the list must be empty. Comparing the whole list catches a command that runs twice as well as one that does not run.

I open the submenu by keyboard in that loop, not by hovering. A hover at a point where the pointer already rests may reasonably count as no movement, and that would make a row depend on the one before it. The two mouse rows come last for the same reason. I use `f` and not `s` for the mnemonic because the root item is called Sample, and I do not want the row to depend on how first-letter matching treats the parent level.

The second new test covers a command that opens another popup. The command test already requires the first menu to be gone by the time the handler runs, and handlers need that in order to open a menu of their own. Here the first popup's only item opens the second at (300, 200). Afterwards the first must be closed, and the second must be the tracked menu, with one level and its window at that point. I run the command with Enter, because a mouse click would leave a button release that could arrive after the second popup has opened. I do not check the first window's handle there, because a handle value might be reused by the new window.

Deletion gets two improvements. The test that deletes a shown item now reads the window handle first and uses the helper after its level count check, and it also asks `IsOpen`. A new test deletes the popup itself while its submenu is open. The menu system is told when a menu it observes is being destroyed, so it should drop both levels. This is also the case where a stale `TrackingMenu()` would be a dangling pointer, so the test pumps the queue once before checking.

I leave the close notification alone beyond the command click, which already counts it. Expecting exactly one notification for each other ending is probably right, but it is a separate contract that I would want to confirm first. I also do not call the helper inside the click handler. The handler's existing checks cover what a command must find, while the helper describes the state once the input has been fully handled.

These additions need `<functional>` for the table's callables, and I include `<string>` and `<vector>` because the helper's signature uses them directly. No production behaviour changes, and each existing condition is still checked. The new expectations follow from what the menu system promises about closing its windows and tracking, so I expect them to hold as it stands. Running the suite still has to confirm that, above all for the deleted popup and for the popup opened from a command.

@@ -4,11 +4,30 @@
 #include "tests/menus/MenuTestFixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace vb;
 using namespace vb::test;
+
+namespace {
+
+// Checks that the menu system has let go of an ended menu: no level is left, no menu is tracked
+// and the windows that showed it are destroyed. The text names the way the menu ended, because a
+// failure in here would otherwise not tell which step of a test it belongs to.
+void ExpectNothingTracked(const std::string& how, const std::vector<HWND>& windows) {
+    SCOPED_TRACE(how);
+    MenuSystem& tracker = MenuSystem::Get();
+    EXPECT_EQ(tracker.LevelCount(), 0);
+    EXPECT_FALSE(tracker.IsTracking());
+    EXPECT_EQ(tracker.TrackingMenu(), nullptr);
+    for (const HWND window : windows) EXPECT_FALSE(IsWindow(window));
+}
+
+} // namespace
 
 // OnPopup runs before the items are gathered and measured, which lets a handler still change the
 // menu. Popup itself does all of this; painting waits for the message loop.
@@ -130,6 +149,7 @@
     EXPECT_FALSE(IsWindow(window));
     // Exactly one close notification is expected, even though a command ended the menu.
     EXPECT_EQ(closes, 1);
+    ExpectNothingTracked("click on a command", {window});
 }
 
 TEST_F(MenuFixture, ClickOutsideClosesWithoutACommand) {
@@ -138,10 +158,13 @@
     popup->Items()->Items(0)->SetOnClick(TNotifyEvent::FromCallable([&](TObject*) { ++clicks; }));
     popup->Popup(10, 10);
     Pump();
+    EXPECT_EQ(Menus().TrackingMenu(), popup);
+    const HWND window = Menus().Level(0).window;
     // The popup covers (10, 10) to (166, 56), so this point is well outside it.
     desktop->Click(600, 500);
     Pump();
     EXPECT_FALSE(popup->IsOpen());
+    ExpectNothingTracked("click outside", {window});
     EXPECT_EQ(clicks, 0);
 }
 
@@ -192,9 +215,11 @@
         Key(step.key);
         EXPECT_EQ(selectedCaption(), step.selected);
     }
+    const HWND window = Menus().Level(0).window;
     Key(VK_RETURN); // disabled: the menu ends and nothing runs
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_EQ(pastes, 0);
+    ExpectNothingTracked("Enter on a disabled item", {window});
     // The same popup must open again after it was ended by Enter. End then picks the enabled last
     // item, so this time the command runs.
     popup->Popup(10, 10);
@@ -263,12 +288,17 @@
     // No time is advanced after the hover, so the hover delay cannot be what opens the submenu.
     desktop->Click(ScreenCenter(Menus().Level(0), 1).X, ScreenCenter(Menus().Level(0), 1).Y);
     Pump();
-    EXPECT_EQ(Menus().LevelCount(), 2); // a click opens it at once
+    ASSERT_EQ(Menus().LevelCount(), 2); // a click opens it at once
+    const HWND deepest = Menus().Level(1).window;
     // Esc ends the deepest level first, so two presses are needed to close the popup.
     Key(VK_ESCAPE);
     EXPECT_EQ(Menus().LevelCount(), 1);
+    // Only the submenu has gone; the popup is still the menu that takes the input.
+    EXPECT_FALSE(IsWindow(deepest));
+    EXPECT_EQ(Menus().TrackingMenu(), popup);
     Key(VK_ESCAPE);
     EXPECT_FALSE(popup->IsOpen());
+    ExpectNothingTracked("Esc", {root.window, deepest});
 }
 
 TEST_F(MenuFixture, SubmenuFlipsLeftAtTheScreenEdge) {
@@ -291,6 +321,73 @@
     // The mirror image of opening to the right: the same one-border overlap, now at the root's
     // left edge.
     EXPECT_EQ(subRect.Right, rootRect.Left + MenuMetrics::kBorder);
+}
+
+// The same popup is opened for each row, so this also checks that an ended menu can open again.
+TEST_F(MenuFixture, EndingAMenuClosesTheSubmenuTogetherWithTheRoot) {
+    RecordingPopup* popup = MakeOwnerDrawnPopup({"Sample"});
+    TMenuItem* sample = popup->Items()->Items(0);
+    AddItems(sample, {"&First", "&Second"});
+    std::vector<std::string> ran;
+    for (int i = 0; i < sample->Count(); ++i) {
+        sample->Items(i)->SetOnClick(TNotifyEvent::FromCallable(
+            [&ran](TObject* sender) { ran.push_back(static_cast<TMenuItem*>(sender)->Caption()); }));
+    }
+    struct Way {
+        const char* name;
+        std::function<void()> end;
+        std::vector<std::string> commands; // captions of the items that must have run
+    };
+    // Every row starts with the submenu open and its first item selected. The mouse rows come
+    // last, so that no keyboard row starts with the pointer resting where a submenu opens.
+    const Way ways[] = {
+        {"CloseMenu", [&] { popup->CloseMenu(); }, {}},
+        {"CloseAll", [&] { Menus().CloseAll(); }, {}},
+        {"Esc on each level", [&] { Key(VK_ESCAPE); Key(VK_ESCAPE); }, {}},
+        {"Enter", [&] { Key(VK_DOWN); Key(VK_RETURN); }, {"&Second"}},
+        {"mnemonic", [&] { desktop->TypeText("f"); }, {"&First"}},
+        {"click outside", [&] { desktop->Click(600, 500); }, {}},
+        {"click on a command", [&] { ClickOn(Menus().Level(1), 1); }, {"&Second"}},
+    };
+    for (const Way& way : ways) {
+        ran.clear();
+        popup->Popup(10, 10);
+        Pump();
+        Key(VK_DOWN);
+        Key(VK_RIGHT);
+        ASSERT_EQ(Menus().LevelCount(), 2) << way.name;
+        EXPECT_EQ(Menus().TrackingMenu(), popup) << way.name;
+        const std::vector<HWND> windows = {Menus().Level(0).window, Menus().Level(1).window};
+        way.end();
+        Pump();
+        EXPECT_FALSE(popup->IsOpen()) << way.name;
+        ExpectNothingTracked(way.name, windows);
+        EXPECT_EQ(ran, way.commands) << way.name;
+    }
+}
+
+TEST_F(MenuFixture, ACommandCanOpenAnotherPopup) {
+    RecordingPopup* first = MakeOwnerDrawnPopup({"More"});
+    RecordingPopup* second = MakeOwnerDrawnPopup({"Cut", "Copy"});
+    first->Items()->Items(0)->SetOnClick(
+        TNotifyEvent::FromCallable([&](TObject*) { second->Popup(300, 200); }));
+    first->Popup(10, 10);
+    Pump();
+    // Enter runs the command, so no button release is left over for the second popup.
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_TRUE(second->IsOpen());
+    // Ending the first menu must not end the tracking of the one its command opened.
+    ASSERT_EQ(Menus().LevelCount(), 1);
+    EXPECT_EQ(Menus().TrackingMenu(), second);
+    const HWND window = Menus().Level(0).window;
+    TRect r{};
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    EXPECT_EQ(r.TopLeft(), Point(300, 200));
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(second->IsOpen());
+    ExpectNothingTracked("Esc in the second popup", {window});
 }
 
 TEST_F(MenuFixture, PopupStaysOnTheScreen) {
@@ -393,11 +490,30 @@
     Pump();
     ASSERT_EQ(Menus().LevelCount(), 1);
     EXPECT_EQ(Menus().Level(0).layout->slots.size(), 2u);
+    const HWND window = Menus().Level(0).window;
     // The layout's slots point to their items, so a level cannot go on showing one that has been
     // deleted.
     delete popup->Items()->Items(0);
     Pump();
     ASSERT_EQ(Menus().LevelCount(), 0); // the shown item went away: the menu closed
+    EXPECT_FALSE(popup->IsOpen());
+    ExpectNothingTracked("deleted item", {window});
+}
+
+TEST_F(MenuFixture, DeletingAnOpenPopupClosesItsLevels) {
+    RecordingPopup* popup = MakeOwnerDrawnPopup({"Cut", "Copy"});
+    AddItems(popup->Items()->Items(0), {"Sub"});
+    popup->Popup(10, 10);
+    Pump();
+    Key(VK_DOWN);
+    Key(VK_RIGHT);
+    ASSERT_EQ(Menus().LevelCount(), 2);
+    const std::vector<HWND> windows = {Menus().Level(0).window, Menus().Level(1).window};
+    // The tracked menu itself goes away here, so a menu system that kept it would be left with a
+    // dangling pointer.
+    delete popup;
+    Pump();
+    ExpectNothingTracked("deleted popup", windows);
 }
 
 TEST_F(MenuFixture, PlainMenuIsMeasuredWithoutTheEvents) {
